The ZIP writer in the hostile job tests cannot finish an archive that grows past 4 GiB, even when each entry in it is of an allowed size. Every entry can be written, and then `Finish` throws because an entry's position, or that of the central directory, does not fit in 32 bits. We want such archives to come out complete and readable, so that tests can build very large jobs from many ordinary parts. Archives that stay below that size must keep exactly the bytes they have today, including those with more than 65,535 entries.

`Finish` writes one central header per entry and then the closing record. Both hold positions in 32-bit fields, and both pass them through `Small`, which throws once a value is above 0xFFFFFFFF. The recorded `entry.offset` is passed to `Small` as a 64-bit value, so the writer knows the right position and only lacks a way to write it down. An archive that passes 4 GiB therefore fails at the very end, after all its data is on disk.

`Finish` already has most of what is needed. When `count` is above 0xFFFF it writes a ZIP64 record with 64-bit fields for the directory's size and start, and a locator that points to that record. But only the number of entries triggers it, and even then the closing record still sends `directorySize` and `directoryStart` through `Small`. So the 64-bit values can be in the `end` string, and the function throws all the same a few statements later.

ZIP has a standard answer for both places. A 32-bit field that cannot hold its value holds 0xFFFFFFFF, and the reader then looks for the value elsewhere. For a central header that is an extra field with tag 1 after the name, and for the closing record it is the ZIP64 record. I add `NeedsZip64` to decide when a value has to move and `OrMark` to produce what the 32-bit field holds. With `std::min`, `OrMark` returns a small value unchanged and anything larger as the mark.

The bound needs care. `Small` compares with `>`, so it lets 0xFFFFFFFF itself through, and today an offset of exactly that value is written as if it were ordinary. A reader that knows ZIP64 takes it for the mark and looks for an extra field that is not there. `NeedsZip64` therefore uses `>=`, so this offset also gets its 64-bit copy.

Take an entry at offset 5,000,000,000, which is 0x12A05F200. Today `Small` throws "entry too large for this ZIP writer" for it, although the entry itself may be tiny. With the new lines the offset field holds 0xFFFFFFFF, the extra length is 12, and after the name come the bytes 01 00, 08 00 and 00 F2 05 2A 01 00 00 00. The directory lies behind that entry, so `directoryStart` is too large as well. The ZIP64 record is then written, and the closing record holds the mark for the start and the true number of entries.

Now take 70,000 entries whose directory starts at 6,000,000. The condition is true because of `count`, as it is now, and the closing record gets 0xFFFF for both counts. `OrMark` gives back 6,000,000 and the real directory size, which is what `Small` gives. No entry has a large offset, so every `extra` is empty, its length is written as 0 and the version needed stays 20. Archives that work today thus keep their bytes, apart from the odd case of a position equal to the mark.

The sizes bring one trap. The ZIP64 extra field has no labels for its values: it holds the size, the compressed size and the offset in that order, each one present only if its 32-bit field holds the mark. `AddRaw` exists so that a caller can claim any size, and `Small` accepts a claim of 0xFFFFFFFF. If such an entry lay past 4 GiB and the extra field held only the offset, a reader would take the offset for the size. So the loop goes through all three values and writes each one that equals or exceeds the mark. An entry at a small offset with that claim gets no extra field, because its odd header may be just what a test wants.

I leave entry sizes at 32 bits. `Central` in the header stores them as `std::uint32_t`, so larger ones would need a change there, and a large archive can be made of many entries anyway. `Small` stays as the guard for those sizes, and its comment should now speak of sizes alone. The version needed does change: an entry with a ZIP64 field should ask for 4.5, so `PutEntryFields` takes a flag for it. The local header holds no offset, so `LocalHeader` passes false.

Dropping the use of `Small` in `Finish` without the extra fields would be shorter, but the file would then carry cut-off positions and the reader would fail far from the cause. Writing ZIP64 fields for every archive would avoid the conditions, but it would change the bytes of every job the tests make now. I prefer to write them only where a value needs them.

A test should write a few stored entries that together pass 4 GiB, add a small page last, and check that the page reads back intact. `AddStreamed` can do this without holding the data in memory, though the test needs the disk space. It still has to be checked that the seek in `AddStreamed` can go past 4 GiB on each target platform, and that the reader under test accepts ZIP64 offsets, which it probably does. A second check should pin that a small archive holds no ZIP64 record.

@@ -74,8 +74,20 @@
   return out;
 }
 
-// For the 32-bit size and offset fields: a value that does not fit throws instead of being cut
-// short.
+// What a 32-bit field holds when the real value stands in a 64-bit ZIP64 field instead.
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFFu;
+
+// A value equal to the mark would be taken for it, so that one needs a 64-bit field as well.
+bool NeedsZip64(std::uint64_t value) { return value >= kZip64Mark; }
+
+// For the 32-bit fields whose value a ZIP64 field can hold: the value itself, or the mark when it
+// is too large. The caller writes the ZIP64 field.
+std::uint32_t OrMark(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kZip64Mark));
+}
+
+// For the sizes of an entry, which this writer keeps in 32 bits: a value that does not fit throws
+// instead of being cut short.
 std::uint32_t Small(std::uint64_t value) {
   if (value > 0xFFFFFFFFu) throw std::runtime_error("entry too large for this ZIP writer");
   return static_cast<std::uint32_t>(value);
@@ -92,9 +104,10 @@
 // What the local and the central header both say of an entry, from the version needed to
 // the name's length.
 void PutEntryFields(std::string& header, std::uint16_t method, std::uint32_t crc, std::uint32_t compressedSize,
-                    std::uint32_t size, std::size_t nameSize) {
-  // 20 stands for ZIP version 2.0, which is enough to unpack a deflated entry.
-  Put16(header, 20);
+                    std::uint32_t size, std::size_t nameSize, bool zip64) {
+  // 20 stands for ZIP version 2.0, which is enough to unpack a deflated entry. A header with a
+  // ZIP64 field asks for version 4.5.
+  Put16(header, zip64 ? 45 : 20);
   Put16(header, kUtf8Names);
   Put16(header, method);
   Put16(header, kDosTime);
@@ -129,7 +142,8 @@
 void ZipWriter::LocalHeader(const Central& entry) {
   std::string header;
   Put32(header, 0x04034b50);
-  PutEntryFields(header, entry.method, entry.crc, entry.compressedSize, entry.size, entry.name.size());
+  // A local header does not say where it lies, so it needs no ZIP64 field however far on it is.
+  PutEntryFields(header, entry.method, entry.crc, entry.compressedSize, entry.size, entry.name.size(), false);
   Put16(header, 0);
   header += entry.name;
   Write(header);
@@ -190,26 +204,43 @@
 void ZipWriter::Finish() {
   const std::uint64_t directoryStart = offset_;
   for (const Central& entry : entries_) {
+    // An entry that starts past 4 GiB has its offset in a ZIP64 extra field. The values there have
+    // no labels: a reader expects one for each field that holds the mark, in this order, so a
+    // claimed size equal to the mark has to be repeated too.
+    std::string extra;
+    if (NeedsZip64(entry.offset)) {
+      std::string values;
+      for (const std::uint64_t value :
+           {std::uint64_t{entry.size}, std::uint64_t{entry.compressedSize}, entry.offset}) {
+        if (NeedsZip64(value)) Put64(values, value);
+      }
+      Put16(extra, 0x0001);  // the tag of ZIP64
+      Put16(extra, static_cast<std::uint16_t>(values.size()));
+      extra += values;
+    }
     std::string header;
     Put32(header, 0x02014b50);
     Put16(header, 0x031E);  // made by Unix, ZIP 3.0
-    PutEntryFields(header, entry.method, entry.crc, entry.compressedSize, entry.size, entry.name.size());
-    Put16(header, 0);  // extra field
+    PutEntryFields(header, entry.method, entry.crc, entry.compressedSize, entry.size, entry.name.size(),
+                   !extra.empty());
+    Put16(header, static_cast<std::uint16_t>(extra.size()));
     Put16(header, 0);  // comment
     Put16(header, 0);  // disk
     Put16(header, 0);  // internal attributes
     // The upper half of this field holds the Unix mode, here a regular file with permissions 644.
     Put32(header, 0100644u << 16);
-    Put32(header, Small(entry.offset));
+    Put32(header, OrMark(entry.offset));
     header += entry.name;
+    header += extra;
     Write(header);
   }
   const std::uint64_t directorySize = offset_ - directoryStart;
   const std::uint64_t count = entries_.size();
   std::string end;
-  // The closing record has 16 bits for the number of entries. Past 65535, a ZIP64 record with
-  // 64-bit counts and a locator pointing to it are written first.
-  if (count > 0xFFFF) {
+  // The closing record has 16 bits for the number of entries and 32 for the directory's size and
+  // offset. When one of them does not fit, a ZIP64 record with 64-bit fields and a locator
+  // pointing to it are written first.
+  if (count > 0xFFFF || NeedsZip64(directorySize) || NeedsZip64(directoryStart)) {
     const std::uint64_t zip64End = offset_;
     Put32(end, 0x06064b50);
     // The record's size without its signature and this field: 56 - 12 = 44.
@@ -228,16 +259,16 @@
     Put32(end, 1);
   }
   // 0xFFFF sends the reader to the ZIP64 record for the real count; 70000 entries, for example,
-  // are written as 0xFFFF here. The directory's size and offset must still fit in 32 bits, or
-  // Small throws.
+  // are written as 0xFFFF here. OrMark does the same for the directory's size and offset, each on
+  // its own, so the values that fit are still the real ones.
   const auto shortCount = static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count);
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
   Put16(end, shortCount);
   Put16(end, shortCount);
-  Put32(end, Small(directorySize));
-  Put32(end, Small(directoryStart));
+  Put32(end, OrMark(directorySize));
+  Put32(end, OrMark(directoryStart));
   Put16(end, 0);
   Write(end);
   // fclose writes out what is still buffered, so a full disk may show up only now. file_ is
